Whole numbers in a COLLADA document are cut short when they are written with a decimal point or an exponent. `dae_parse_int_list` stops at a token such as "4.0", so "3 4.0 6" yields just 3 and the remaining indices are lost without notice. `dae_parse_int` reads "1e3" as 1. Scripts that compute indices in floating point can easily write such forms. Please have both functions read a number in this notation at its full value when that value is whole and fits in a `long long`. Tokens with a real fraction, such as "4.5", should behave as they do today.

Both integer readers hand their text to the integer overload of `std::from_chars`, which takes an optional minus sign and digits and stops at the first other character. A decimal point or an exponent letter is such a character, so only the digits in front of it are ever read. The two functions then react differently to what is left over, and both reactions are poor when the number is whole.

In `dae_parse_int_list` the token has to end at whitespace or at the end of the text. With "3 4.0 6" the first pass stores 3. The second pass reads 4, finds that the next character is the point, and breaks out of the loop. The result is {3}: the 4 is dropped, and so is the perfectly ordinary 6 behind it. The caller gets a shorter list and no sign of why. `dae_handler.cpp` passes a `count` to this function, so it probably relies on getting that many values.

`dae_parse_int` ignores whatever follows the number, which hides the problem further. For "4.0" the answer is right by luck. For "1e3" it returns true and stores 1, and for "2.5e2" it stores 2 where the text says 250. A wrong value with a success result is worse than a refusal, because nothing downstream can notice it.

The obvious shortcut is to parse a double and test whether it is whole. I don't want that, because a double holds integers exactly only up to 2^53 and `out` is a `long long`, so large values that are read exactly today could come back rounded. I could restrict the double path to tokens with a point or an exponent, but then "9007199254740993.0" and "9007199254740993" would give different numbers. Working on the decimal digits avoids this.

So I keep `std::from_chars` for the integer digits and let a second step, `extend_whole_number`, continue from where they end. It looks for a point with its digits and then for an exponent. If the whole form denotes an integer that fits, it stores the value and returns the new end. Otherwise it returns the old end and leaves the value alone. Falling back to the short reading is what keeps today's results for everything that isn't whole, since the two callers then see exactly what `std::from_chars` gave them before.

A positive exponent moves the point to the right, so each step appends the next fraction digit, or a zero once those are used up. Any fraction digits that remain after that must be zeros. A negative exponent moves the point to the left, so each step must find a last digit of zero to remove. That makes "1.50e1" come out as 15 and "10e-1" as 1, while "15e-1" isn't whole and keeps its short reading.

For "3 4.0 6" under the new code, the second token starts with 4 and ends its integer digits at the point. The fraction is the single digit 0, there is no exponent, and the value stays 4, but the end now lies behind the 0. The next character is a blank, so 4 is stored, and 6 follows. The result is {3, 4, 6}. For "3 4.5 6" the fraction digit 5 is left over, the end stays at the point, and the list is {3} as before.

For "2.5e2" the integer digits give 2 and the exponent is 2. The first step appends the 5 and makes 25, the second appends a zero and makes 250, and no fraction digits remain. `dae_parse_int` stores 250 instead of 2. A text like "12abc" has neither a point nor an exponent after its digits, so it still gives 12 and true.

The sign needs care. For "-0.5e1" `std::from_chars` returns plain 0, and the minus is gone by the time the 5 is appended. I therefore read the sign from the text and pass it along, so that a negative number grows by subtracting digits. This also lets the lowest `long long` be reached, which has no positive counterpart.

Overflow has to be tested before the multiplication, because signed overflow is undefined behaviour. `append_digit` compares the value with the limit, less the new digit, divided by ten. Integer division truncates toward zero, which is the right direction for both signs. Hence "1e30" doesn't fit and falls back to the short reading: the list ends there and `dae_parse_int` still gives 1, as now.

Exponents also have to be harmless when they are absurd. "0e2000000000" would run two billion steps if the loop only counted the exponent down, so it also ends once the value is zero and the fraction digits are used up. A nonzero value either overflows or runs out of trailing zeros after a few steps. An exponent that doesn't fit in an `int`, or an "e" without digits, isn't taken as part of the number at all, so the end stays in front of the letter.

The blank skipping and the optional "+" are currently written out in both functions. With the extra step, that duplication would spread, so one helper, `parse_whole_number`, does the complete job and reports how many characters it used, with 0 for failure. `dae_parse_int` then reduces to one call, and the list advances by the returned count. The helper assigns `out` only on success, so `dae_parse_int` still leaves its argument alone when it fails. The helpers are local to this source file and the public signatures stay as they are.

Callers can notice a few results. Lists go on past tokens like "4.0", "4." and "1e3", and `dae_parse_int` gives other values for exponent forms. One consequence deserves mention: `dae_handler_data.cpp` checks the value from `dae_parse_int` against the 32-bit range, and "1e10" used to pass that check as 1. It will now arrive as ten billion and be refused as a number, which I consider correct.

Tests should pin the list results for "3 4.0 6" and "3 4.5 6" side by side, since the pair marks the boundary of the feature. For `dae_parse_int` I would check "2.5e2", "-0.5e1", "10e-1", "12abc" and a failing text that leaves `out` unchanged. The limits deserve their own cases: "9223372036854775807.0" and "-9223372036854775808.0" must come back exactly, and "1e30" must end a list. A zero with a huge exponent should return at once.

@@ -1,8 +1,9 @@
 /*
  * Turns strings and numbers of a model into text that a COLLADA document can carry, and reads them
  * back. Numbers go out through the formatters, which the join functions call once per value, and
- * come in through parsers that work on character ranges and report how far they got. Text is
- * tested for UTF-8 by one decoder, which the conversions in both directions share. The functions
+ * come in through parsers that work on character ranges and report how far they got. An integer
+ * may be written with a point or an exponent as long as its value is whole. Text is tested for
+ * UTF-8 by one decoder, which the conversions in both directions share. The functions
  * work on their arguments alone and keep no changing state, so they need no order of calls.
  */
 #include "collada/dae_text.h"
@@ -10,11 +11,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <regex>
 
 #include "model/text.h"
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to v, away from zero. The sign is passed in because v may still be 0.
+// False, with v unchanged, when the result does not fit.
+bool append_digit(long long& v, int digit, bool negative) {
+  // Division truncates toward zero, so both tests are exact, and they come before the
+  // multiplication because signed overflow is undefined.
+  if (negative) {
+    if (v < (std::numeric_limits<long long>::min() + digit) / 10) return false;
+    v = v * 10 - digit;
+  } else {
+    if (v > (std::numeric_limits<long long>::max() - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  return true;
+}
 
 // Compares with fixed characters instead of calling isspace, so the locale has no say and bytes
 // from 0x80 up, negative where char is signed, need no cast.
@@ -156,16 +175,72 @@
   return static_cast<size_t>(r.ptr - text);
 }
 
-// Text after the number is ignored: "12abc" gives 12 and true. On failure out is left unchanged.
+namespace {
+
+// Continues a number whose integer digits, already read into v, end at text[at], through its
+// fraction and exponent. Returns the end of these and updates v when the value is whole and fits;
+// otherwise returns `at` and leaves v alone. Works on the digits, not through a double, which
+// would round large values.
+size_t extend_whole_number(const char* text, size_t length, size_t at, bool negative, long long& v) {
+  size_t i = at;
+  size_t fraction = at, fraction_end = at;
+  if (i < length && text[i] == '.') {
+    fraction = ++i;
+    while (i < length && is_digit(text[i])) ++i;
+    fraction_end = i;
+  }
+  int exponent = 0;
+  if (i < length && (text[i] == 'e' || text[i] == 'E')) {
+    size_t j = i + 1;
+    // from_chars takes no "+"; it is skipped only before a digit, so "e+-3" is no exponent.
+    if (j + 1 < length && text[j] == '+' && is_digit(text[j + 1])) ++j;
+    auto r = std::from_chars(text + j, text + length, exponent);
+    // On failure exponent is still 0 and the number ends before the letter.
+    if (r.ec == std::errc()) i = static_cast<size_t>(r.ptr - text);
+  }
+  long long whole = v;
+  // A positive exponent moves the point right: "2.5e2" goes 2, 25, 250. A zero with no digits left
+  // stays zero, so the loop ends early however large the exponent is.
+  for (; exponent > 0 && (whole != 0 || fraction < fraction_end); --exponent) {
+    int digit = fraction < fraction_end ? text[fraction++] - '0' : 0;
+    if (!append_digit(whole, digit, negative)) return at;
+  }
+  // Digits still behind the point must be zeros.
+  for (; fraction < fraction_end; ++fraction)
+    if (text[fraction] != '0') return at;
+  // A negative exponent moves the point left, past zeros only: "10e-1" is 1, "15e-1" is not whole.
+  for (; exponent < 0 && whole != 0; ++exponent) {
+    if (whole % 10 != 0) return at;
+    whole /= 10;
+  }
+  v = whole;
+  return i;
+}
+
+// Parses the integer at the start of text, after blanks and an optional "+". "4.0" and "1e3" are
+// read in full; of "4.5" only the 4 is taken. Returns the number of characters used, skipped ones
+// included, or 0 when there is no number; out is then left unchanged.
+size_t parse_whole_number(const char* text, size_t length, long long& out) {
+  size_t i = 0;
+  while (i < length && is_space(text[i])) ++i;
+  if (i < length && text[i] == '+') ++i;
+  // Taken from the text because the 0 read from "-0.5e1" has lost its sign.
+  bool negative = i < length && text[i] == '-';
+  long long v = 0;
+  auto r = std::from_chars(text + i, text + length, v);
+  // A lone "+" at the end leaves from_chars an empty range, which it reports as an error.
+  if (r.ec != std::errc()) return 0;
+  size_t end = extend_whole_number(text, length, static_cast<size_t>(r.ptr - text), negative, v);
+  out = v;
+  return end;
+}
+
+}  // namespace
+
+// Text after the number is ignored: "12abc" gives 12 and true, and so does "12.5". An exponent
+// counts when the value is whole: "1e3" gives 1000. On failure out is left unchanged.
 bool dae_parse_int(const std::string& text, long long& out) {
-  size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
-  long long v = 0;
-  auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
-  if (r.ec != std::errc()) return false;
-  out = v;
-  return true;
+  return parse_whole_number(text.data(), text.size(), out) > 0;
 }
 
 std::vector<double> dae_parse_float_list(const std::string& text, long long max) {
@@ -198,19 +273,14 @@
   while (max < 0 || static_cast<long long>(out.size()) < max) {
     while (i < n && is_space(p[i])) ++i;
     if (i >= n) break;
-    size_t j = i;
-    if (p[j] == '+') ++j;
     long long v = 0;
-    auto r = std::from_chars(p + j, p + n, v);
-    // A lone "+" at the end leaves from_chars an empty range, which it reports as an error, so the
-    // list ends here.
-    if (r.ec != std::errc()) break;
-    size_t end = static_cast<size_t>(r.ptr - p);
-    // "3 4.5 6" gives only 3: from_chars stops at the point, which is not whitespace, and the 4 is
-    // dropped.
-    if (end < n && !is_space(p[end])) break;
+    size_t used = parse_whole_number(p + i, n - i, v);
+    if (used == 0) break;
+    // "3 4.0 6" gives all three values, but "3 4.5 6" gives only 3: 4.5 is not whole, so the number
+    // ends at the point, which is not whitespace, and the 4 is dropped.
+    if (i + used < n && !is_space(p[i + used])) break;
     out.push_back(v);
-    i = end;
+    i += used;
   }
   return out;
 }
